The bold, italic, underline and strike-out effects of RichChars are spelled out field by field in merge, of and format, and the five paragraph fields of RichPara are spelled out again in merge, of, format, toQt and fromQt. Each repetition pairs a set flag with its member, mask bit or property by hand, so a field missed or mispaired in one function goes wrong silently. Please state those pairings once for the effects and once for the paragraph fields, and have these functions rely on them. Results must stay exactly as they are, including the order in which block format properties are set.

The four on-or-off effects and the five paragraph fields follow one pattern throughout this code. A bit in `set` says whether the field counts, a member holds its value, and a mask bit in `CHARFORMAT` or `PARAFORMAT` says whether the outside structure names it. For paragraphs, a user property such as `kStartIndent` also holds the field in a Qt block format. Today that association is written out again in every function that needs it: three times for the effects, and five times for the paragraph fields.

The trouble is what a slip in one of those copies does. `RichChars::merge` ends with `set |= o.set`, whatever values were copied before it. If a field were missing from the ifs above that line, the result would claim the field is set while still holding the old value, or false if it had none. Nothing would fail to compile, and the symptom would be a run of text that ignores a format change. `RichPara::merge` ends in the same way and carries the same risk.

`RichPara::format` has a similar trap, because its list of `PFM_` bits is separate from the assignments that follow it. A member assigned without its bit in `dwMask` looks correct in a debugger, yet any reader that respects the mask ignores it. The present lines are all consistent, so no wrong result needs mending. What I want to remove is the need to keep eight hand-written lists in agreement.

For the effects I use a small constexpr array, `kEffects`, whose rows hold the flag, a pointer to the bool member, the mask bit and the effect bit. A plain array is enough because all four members are `bool`. `merge`, `of` and `format` then become short loops over it. The mask and effect bits stay as two columns even though they are equal for these four, since they are separate names for separate members of `CHARFORMAT`.

I keep Qt out of the effect rows. Qt stores bold as a weight and underline as an underline style, so a row would need a property id plus a reading and a writing function for each effect. That is more machinery than four plain cases justify. The comment on `Effect` says that `toQt` and `fromQt` name those properties themselves, so nobody takes the array for the whole story.

The paragraph fields are less uniform, because numbering and alignment are `WORD` while the two indents and the offset are `LONG`. One array cannot hold pointers to members of both types. Two arrays, one per type, would work, but they would visit the fields grouped by type. I would rather keep the present sequence of numbering, start, right, offset and alignment, so I use a template struct `ParaField<T>` and a function `eachParaField` that calls a visitor with each field in turn.

The sequence matters most in `toQt`. `QTextFormat` keeps its properties in a list, and its comparison probably depends on the order in which they were put there. Two block formats with equal content, filled in different orders, might then be kept as two formats in a document. The present lines set the four other properties first, then `kAlignment`, then Qt's own alignment. Visiting in the same order keeps exactly that, and the comment on `eachParaField` records the reason for the order.

An alternative is a macro list expanded in each function. It would cope with the mixed types, but nothing here uses that style, and an expanded macro is harder to step through. Another is a helper that tests one bit and copies one value, called once per field. It shortens the lines but leaves each pairing repeated in each function, which is the part I want gone. Member pointers also let the compiler check that the `RichPara` member and the `PARAFORMAT` member have the same type.

Take a `CHARFORMAT` with `dwMask` equal to `CFM_BOLD | CFM_ITALIC` and `dwEffects` equal to `CFE_ITALIC | CFE_UNDERLINE`. The present `of` sets `kBoldSet` with `bold` false and `kItalicSet` with `italic` true, and it ignores the underline because its mask bit is clear. The loop tests `e.mask` before touching anything, so it marks the same two flags with the same two values and skips the underline and strike-out rows. The difference between "set to off" and "not set" therefore survives.

Passing that result through `format` gives `CFE_ITALIC` alone, whatever effects the fallback had. The present code collects the bits in a local and assigns it at the end. The new code clears `cf.dwEffects` and then adds bits to it directly, which is safe because `cf` is the function's own copy and nothing reads the field in between. The guard around the block is unchanged, so the fallback's effects still stand when neither weight nor slant is set.

For paragraphs, take a `RichPara` with only `start` set, to 720. Today `format` gives `dxStartIndent` 720, zero for numbering, right indent and offset, all five mask bits, and `PFA_LEFT`. The visitor copies every member, so for a moment `wAlignment` holds the unset zero. The line that follows then replaces it with `PFA_LEFT`, because `kAlignmentSet` is clear. I leave that line in place, since the paint code compares `para.format().wAlignment` with `PFA_LEFT` and must not meet the zero. The mask starts at zero in `PARAFORMAT`, so adding the bits one at a time reaches the same value.

The alignment is also the special case in `toQt`, as it feeds both a user property and Qt's own. An alignment of 7, which the switch does not know, is laid out as left today while `kAlignment` keeps the 7. The visitor stores `kAlignment` along with the other fields, and the switch still runs afterwards under the same flag. The comment there says the stored value is kept at that spot, which would no longer be true, so I reword it to point at the property set above.

In `fromQt` the integer from the property must be narrowed to the member's own type, as the present `WORD(...)` casts do for numbering and alignment. A lambda with a template parameter gives me `T` by name, so the cast reads `T(f.intProperty(p.prop))` and is a no-op for the `LONG` members. That syntax needs C++20, which the defaulted `operator==` in these structs already requires. The other visitors need no type name and take `const auto&`.

A test should pin down the round trips rather than the helpers. For each of the four effects, it should take a `CHARFORMAT` with the mask bit set and the effect bit both on and off, and check `of` and then a merge over the opposite value. For paragraphs, it should give the five fields distinct values, so that a swapped pair shows, and send them through `of`, `toQt`, `fromQt` and `format`. An alignment of 7 and an empty `RichPara` belong there too, the first to come back as 7 and the second to answer `PFA_LEFT`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -42,6 +42,51 @@
 
 COLORREF fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// An on-or-off effect of a character format: its flag and member in RichChars, its mask and effect
+// bits in a CHARFORMAT. Qt keeps the effects in properties of different kinds (a weight, an
+// underline style), so toQt and fromQt name those themselves.
+struct Effect {
+    RichChars::Field field;
+    bool RichChars::*value;
+    DWORD mask;
+    DWORD bit;
+};
+
+constexpr Effect kEffects[] = {
+    {RichChars::kBoldSet, &RichChars::bold, CFM_BOLD, CFE_BOLD},
+    {RichChars::kItalicSet, &RichChars::italic, CFM_ITALIC, CFE_ITALIC},
+    {RichChars::kUnderlineSet, &RichChars::underline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {RichChars::kStrikeOutSet, &RichChars::strikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// A field of a paragraph format: its flag and member in RichPara, its member and mask bit in a
+// PARAFORMAT, and the user property that holds it in a block format.
+template <typename T>
+struct ParaField {
+    RichPara::Field field;
+    T RichPara::*value;
+    T PARAFORMAT::*source;
+    DWORD mask;
+    Prop prop;
+};
+
+// Calls visit with each paragraph field. The order is that in which toQt sets the properties, so
+// that formats of equal content are also filled alike.
+template <typename Visit>
+void eachParaField(Visit visit)
+{
+    visit(ParaField<WORD>{RichPara::kNumberingSet, &RichPara::numbering, &PARAFORMAT::wNumbering,
+                          PFM_NUMBERING, kNumbering});
+    visit(ParaField<LONG>{RichPara::kStartSet, &RichPara::start, &PARAFORMAT::dxStartIndent,
+                          PFM_STARTINDENT, kStartIndent});
+    visit(ParaField<LONG>{RichPara::kRightSet, &RichPara::right, &PARAFORMAT::dxRightIndent,
+                          PFM_RIGHTINDENT, kRightIndent});
+    visit(ParaField<LONG>{RichPara::kOffsetSet, &RichPara::offset, &PARAFORMAT::dxOffset,
+                          PFM_OFFSET, kParaOffset});
+    visit(ParaField<WORD>{RichPara::kAlignmentSet, &RichPara::alignment, &PARAFORMAT::wAlignment,
+                          PFM_ALIGNMENT, kAlignment});
+}
+
 }  // namespace
 
 // An inch is 1440 twips, so 240 twips at 96 dpi are 240 * 96 / 1440 = 16 pixels. Zero and negative
@@ -79,14 +124,9 @@
     }
     if (o.set & kColourSet)
         colour = o.colour;
-    if (o.set & kBoldSet)
-        bold = o.bold;
-    if (o.set & kItalicSet)
-        italic = o.italic;
-    if (o.set & kUnderlineSet)
-        underline = o.underline;
-    if (o.set & kStrikeOutSet)
-        strikeOut = o.strikeOut;
+    for (const Effect& e : kEffects)
+        if (o.set & e.field)
+            this->*e.value = o.*e.value;
     set |= o.set;
 }
 
@@ -125,21 +165,11 @@
         // kept, a colour that went through a document would no longer compare equal.
         r.colour = cf.crTextColor & 0xFFFFFF;
     }
-    if (cf.dwMask & CFM_BOLD) {
-        r.set |= kBoldSet;
-        r.bold = (cf.dwEffects & CFE_BOLD) != 0;
-    }
-    if (cf.dwMask & CFM_ITALIC) {
-        r.set |= kItalicSet;
-        r.italic = (cf.dwEffects & CFE_ITALIC) != 0;
-    }
-    if (cf.dwMask & CFM_UNDERLINE) {
-        r.set |= kUnderlineSet;
-        r.underline = (cf.dwEffects & CFE_UNDERLINE) != 0;
-    }
-    if (cf.dwMask & CFM_STRIKEOUT) {
-        r.set |= kStrikeOutSet;
-        r.strikeOut = (cf.dwEffects & CFE_STRIKEOUT) != 0;
+    for (const Effect& e : kEffects) {
+        if (cf.dwMask & e.mask) {
+            r.set |= e.field;
+            r.*e.value = (cf.dwEffects & e.bit) != 0;
+        }
     }
     return r;
 }
@@ -174,16 +204,10 @@
         // kBoldSet and bold true, an italic fallback gives bold without italic. When neither
         // weight nor slant is set, fallback's effects stand untouched, even if underline is set
         // here.
-        DWORD e = 0;
-        if ((set & kBoldSet) && bold)
-            e |= CFE_BOLD;
-        if ((set & kItalicSet) && italic)
-            e |= CFE_ITALIC;
-        if ((set & kUnderlineSet) && underline)
-            e |= CFE_UNDERLINE;
-        if ((set & kStrikeOutSet) && strikeOut)
-            e |= CFE_STRIKEOUT;
-        cf.dwEffects = e;
+        cf.dwEffects = 0;
+        for (const Effect& e : kEffects)
+            if ((set & e.field) && this->*e.value)
+                cf.dwEffects |= e.bit;
     }
     return cf;
 }
@@ -283,53 +307,32 @@
 
 void RichPara::merge(const RichPara& o)
 {
-    if (o.set & kNumberingSet)
-        numbering = o.numbering;
-    if (o.set & kStartSet)
-        start = o.start;
-    if (o.set & kRightSet)
-        right = o.right;
-    if (o.set & kOffsetSet)
-        offset = o.offset;
-    if (o.set & kAlignmentSet)
-        alignment = o.alignment;
+    eachParaField([&](const auto& p) {
+        if (o.set & p.field)
+            this->*p.value = o.*p.value;
+    });
     set |= o.set;
 }
 
 RichPara RichPara::of(const PARAFORMAT& pf)
 {
     RichPara r;
-    if (pf.dwMask & PFM_NUMBERING) {
-        r.set |= kNumberingSet;
-        r.numbering = pf.wNumbering;
-    }
-    if (pf.dwMask & PFM_STARTINDENT) {
-        r.set |= kStartSet;
-        r.start = pf.dxStartIndent;
-    }
-    if (pf.dwMask & PFM_RIGHTINDENT) {
-        r.set |= kRightSet;
-        r.right = pf.dxRightIndent;
-    }
-    if (pf.dwMask & PFM_OFFSET) {
-        r.set |= kOffsetSet;
-        r.offset = pf.dxOffset;
-    }
-    if (pf.dwMask & PFM_ALIGNMENT) {
-        r.set |= kAlignmentSet;
-        r.alignment = pf.wAlignment;
-    }
+    eachParaField([&](const auto& p) {
+        if (pf.dwMask & p.mask) {
+            r.set |= p.field;
+            r.*p.value = pf.*p.source;
+        }
+    });
     return r;
 }
 
 PARAFORMAT RichPara::format() const
 {
     PARAFORMAT pf;
-    pf.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_NUMBERING;
-    pf.wNumbering = numbering;
-    pf.dxStartIndent = start;
-    pf.dxRightIndent = right;
-    pf.dxOffset = offset;
+    eachParaField([&](const auto& p) {
+        pf.dwMask |= p.mask;
+        pf.*p.source = this->*p.value;
+    });
     // An unset alignment holds 0, which is not PFA_LEFT; the other fields can give their zero as
     // it is.
     pf.wAlignment = (set & kAlignmentSet) ? alignment : PFA_LEFT;
@@ -340,18 +343,13 @@
 // alignment is the one field that also becomes a Qt property.
 void RichPara::toQt(QTextBlockFormat& f) const
 {
-    if (set & kNumberingSet)
-        f.setProperty(kNumbering, int(numbering));
-    if (set & kStartSet)
-        f.setProperty(kStartIndent, int(start));
-    if (set & kRightSet)
-        f.setProperty(kRightIndent, int(right));
-    if (set & kOffsetSet)
-        f.setProperty(kParaOffset, int(offset));
+    eachParaField([&](const auto& p) {
+        if (set & p.field)
+            f.setProperty(p.prop, int(this->*p.value));
+    });
     if (set & kAlignmentSet) {
-        // The stored value is kept because the switch below loses it: a value it does not know is
-        // laid out as left, yet fromQt still gives it back unchanged.
-        f.setProperty(kAlignment, int(alignment));
+        // The switch lays a value it does not know out as left; kAlignment, set above, keeps the
+        // stored value, so that fromQt still gives it back unchanged.
         switch (alignment) {
         case PFA_RIGHT: f.setAlignment(Qt::AlignRight); break;
         case PFA_CENTER: f.setAlignment(Qt::AlignHCenter); break;
@@ -364,26 +362,12 @@
 RichPara RichPara::fromQt(const QTextBlockFormat& f)
 {
     RichPara r;
-    if (f.hasProperty(kNumbering)) {
-        r.set |= kNumberingSet;
-        r.numbering = WORD(f.intProperty(kNumbering));
-    }
-    if (f.hasProperty(kStartIndent)) {
-        r.set |= kStartSet;
-        r.start = f.intProperty(kStartIndent);
-    }
-    if (f.hasProperty(kRightIndent)) {
-        r.set |= kRightSet;
-        r.right = f.intProperty(kRightIndent);
-    }
-    if (f.hasProperty(kParaOffset)) {
-        r.set |= kOffsetSet;
-        r.offset = f.intProperty(kParaOffset);
-    }
-    if (f.hasProperty(kAlignment)) {
-        r.set |= kAlignmentSet;
-        r.alignment = WORD(f.intProperty(kAlignment));
-    }
+    eachParaField([&]<typename T>(const ParaField<T>& p) {
+        if (f.hasProperty(p.prop)) {
+            r.set |= p.field;
+            r.*p.value = T(f.intProperty(p.prop));
+        }
+    });
     return r;
 }
 
